When the system refuses to start the installer's copy with EACCES or EPERM, the run ends at once, although the next folder may well be able to run it. A player with a usable runtime folder is then told to change TMPDIR for no good reason. Such a refusal should lead to a new copy in the next folder and a start from there. If no folder works out, the message should name what failed in each folder tried, with advice that fits them together, and the result should be LaunchFailed if any start was refused. A command line that is too long should still end the run at once.

RunInstaller works in two phases today. A loop over kCopyFolderCount folders looks for one that takes the copy and breaks at the first success. After the loop, the splash is waited out and StartAndWait is called exactly once, with folders.back() as the folder to name in a message. A failure before the copy is ready moves on to the next folder, but a failure to start it does not.

That gap matters because StartAndWait already recognises the case. For EACCES and EPERM its own comment says that the folder runs no programs for a reason the noexec check cannot see, such as a mode mask or a policy, and that the package is whole. This is as much a property of the folder as a noexec mount, yet the function only composes a text and returns LaunchFailed. The header describes the runtime folder as the fallback for when the first folder cannot take the copy or cannot run programs, so callers are already promised more than they get.

Take a first folder named /tmp/caromble-1000/ where the start fails with EACCES, and a runtime folder that runs programs. The present lines set the reason to "Programs cannot be started from /tmp/caromble-1000/", the system's reason and kCopyRefusedAdvice, and the result is LaunchFailed. With the new lines the refusal is recorded, the loop goes on to index 1, the copy is made again there and started, and the result is whatever StartAndWait returns, normally Finished. The player sees no error.

The start therefore has to move inside the loop. I considered leaving the loop as it is and adding a second attempt after it, but that would need its own duplicate check, its own handling of a cancelled or damaged copy and its own message. I also considered probing each folder with a tiny program before copying. A policy may judge the probe differently from the installer, however, so the real start is the only reliable answer.

With the start inside the loop, the present set of flags becomes too much for one function. copied, unreadable, anyFailure, onlyNamesTooLong, onlyUnreachable and roomMayHelp would all have to live alongside a flag for a refused start. I put the failure texts and the choice of advice into a small class, FolderFailures, and split the loop body into CopyToFolder and RunCopy. RunInstaller then reads as a sequence of outcomes.

StartAndWait should report the errno and leave the wording to others. IsRefusedByFolder decides whether another folder is worth trying, and DescribeStartFailure keeps the E2BIG text word for word. The wait loop after the spawn has no reason to change.

E2BIG must stay final. The same command line is passed on from whichever folder the copy is in, so a second copy would only waste time before the same refusal. Other errors, for example a file the system does not recognise as a program, also stay final and still leave an empty reason, as they do now. A Windows program is likewise caught in RunCopy before any start and gives LaunchFailed without touching the reason.

RunCopy needs to express that the run has a result, or that the folder refused and the search goes on. I return std::optional<InstallerResult> for that, with the errno of the refusal in an output parameter. Adding a value to InstallerResult would not do, because that enum belongs to the header and WrapperStart.cpp switches over it.

The copy object needs care, because it now serves more than one successful copy in a run. MakeFolderIn assigns the new base and folder directly, so a second call would forget the first run's folder and leave it on the disk. I make it call Remove first, while the old base is still held, since removal goes through that base. If the next folder turns out to be missing, nothing calls MakeFolderIn again and the copy goes with the object at the end of the run.

The messages need a decision when the folders fail in different ways. At present a failed copy in the first folder is collected in why, but a refused start in the second replaces it with a text about the second alone. Suppose the first folder is full and the second refuses the start. The present reason names only the second folder and gives kCopyRefusedAdvice, so the player never learns that making room would be enough. The new reason joins both steps with ", and " and picks kCopyAdvice, because one of them failed for want of room.

When only one folder is tried and its start is refused, the text comes out the same as today: the step begins in lower case inside the list, Describe raises its first letter, and the Refused kind selects kCopyRefusedAdvice. The result also needs a rule for mixed failures. I return LaunchFailed as soon as any start was refused, since a whole copy existed and the system would not run it, and CopyFailed otherwise. That keeps the present result for a refused start, even if the second folder then cannot take the copy.

The order of the checks after a copy has to hold: a termination request first, then a damaged archive without a reason, then an unreadable package. I make the first two checks before looking at whether a folder was skipped, so a run in which no folder exists still honours them. A request that arrives after a refused start is therefore also noticed at the next folder, and the run ends as Cancelled. The duplicate check by name stays, which means that two settings leading to the same folder do not cause a second, pointless start.

The splash is the one part I can only judge from its declarations. WaitOutSplash keeps the splash up until its time has passed, so a second call after a second copy probably returns almost at once, while the bar may move back as the copy is repeated. Progress without a window must already work for a very silent run, so I expect no trouble there, but it is worth a look. The cost in the worst case is one extra copy on a machine where neither folder can start programs.

A test can use the CopyReady hook to take the execute permission from the copy in the first folder only, and then expect Finished, an empty reason and no leftover run folder in the first base. A second test should do the same in both folders and expect LaunchFailed with both names in the reason. A third should pass an overlong command line and check that CopyReady is reached only once. The case with a refused first folder and no runtime folder should pin the text as it stands today.

@@ -3,6 +3,7 @@
 // written, made runnable, started and removed through that folder's descriptor, never by its name,
 // so no one, not even a user who may rename entries in TMPDIR, can put another file in the copy's
 // place before it starts. It runs straight from its argument vector, with no shell and no length limit.
+// A folder that cannot take the copy, or that the system will not start it from, gives way to the next.
 #include "wrapper/InstallerRun.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -89,8 +91,9 @@
     InstallerCopy& operator=(const InstallerCopy&) = delete;
 
     // Makes the copy's private folder inside the held base folder, which the copy holds from now on;
-    // false when none could be made.
+    // false when none could be made. A copy made earlier goes first, while its own base is still held.
     [[nodiscard]] bool MakeFolderIn(platform::HeldFolder held) {
+        Remove();
         base = std::move(held);
         folder = platform::CreatePrivateFolder(base);
         return !folder.empty();
@@ -99,6 +102,8 @@
     std::string PathInFolder(const CString& name) const { return base.GetPath() + folder + "/" + name.GetText(); }
     // From now on the file of this name in the folder is the copy, removed with the folder.
     void AdoptFile(const CString& name) { file = name.GetText(); }
+    // The name of the base folder, for what the player is told.
+    const std::string& GetBaseName() const { return base.GetName(); }
     // The copy's path for the program that starts it, through the base's descriptor.
     std::string GetFile() const { return base.GetPathForChildren() + folder + "/" + file; }
 
@@ -153,22 +158,29 @@
     }
 }
 
-// Starts the copy, made in the base folder, and waits for it, checking for a termination request
-// between looks; a request passes on to the installer, which is then waited for a while longer.
-InstallerResult StartAndWait(const std::string& program, const std::string& base, const CString& commandLine,
-                             std::string* why) {
+// Whether a start that failed with the errno was refused for the folder the copy is in: it runs no
+// programs for a reason the noexec check cannot see (a file system mounted with a mode mask, or a
+// policy that refuses programs there). The package is whole, and another folder may run it.
+bool IsRefusedByFolder(int error) { return error == EACCES || error == EPERM; }
+
+// What to tell the player about a start that failed whatever the folder; empty when the errno gives
+// the player nothing to do.
+std::string DescribeStartFailure(int error, const CString& commandLine) {
+    if (error != E2BIG) {
+        return {};
+    }
+    return "The command line this file was started with (" + std::to_string(commandLine.GetLength()) +
+           " bytes) is longer than this system lets a program be given.\n\nPlease start this file "
+           "again with a shorter command line.";
+}
+
+// Starts the copy and waits for it, checking for a termination request between looks; a request
+// passes on to the installer, which is then waited for a while longer. *error is the errno of a start
+// that failed.
+InstallerResult StartAndWait(const std::string& program, const CString& commandLine, int* error) {
     platform::ProcessHandle process = 0;
     if (!platform::SpawnProcess({program, commandLine.GetText()}, nullptr, &process)) {
-        const int error = errno;
-        if (error == E2BIG) {
-            *why = "The command line this file was started with (" + std::to_string(commandLine.GetLength()) +
-                   " bytes) is longer than this system lets a program be given.\n\nPlease start this file "
-                   "again with a shorter command line.";
-        } else if (error == EACCES || error == EPERM) {
-            // The folder runs no programs for a reason the noexec check cannot see: a file system mounted
-            // with a mode mask, or a policy that refuses programs there. The package is whole.
-            *why = "Programs cannot be started from " + base + SystemReason(error) + ".\n\n" + kCopyRefusedAdvice;
-        }
+        *error = errno;
         return InstallerResult::LaunchFailed;
     }
     // The process is watched itself: an exit code that happens to mean "still running" elsewhere
@@ -209,8 +221,8 @@
 
 // The folders a copy may go to, in order, held from their check on: the private temporary folder,
 // then the wrapper's folder in the runtime folder, which is asked for (and made) only when the first
-// could not take the copy. Not held when none could be had (*failure then says where and why, when it
-// was to be made).
+// could not take the copy or the system would not start it there. Not held when none could be had
+// (*failure then says where and why, when it was to be made).
 platform::HeldFolder CopyFolder(int index, platform::PrivateFolderFailure* failure) {
     return index == 0 ? platform::HoldPrivateTempFolder(failure) : platform::HoldPrivateRuntimeFolder(true, failure);
 }
@@ -221,7 +233,9 @@
     NoRoom,       // a step failed for want of room (a full disk or quota)
     Refused,      // the folder refused a step, or cannot run programs, for a reason room does not mend
     NameTooLong,  // the folder's path or its file system has no room for the copy's name
+    Unreachable,  // /proc, the one way to the folder, could not be read
     Unreadable,   // the package itself could not be read: the copy's folder is not to blame
+    Skipped,      // no such place on this machine, or a folder tried already: nothing failed
 };
 
 CopyResult ResultOf(int error) {
@@ -240,6 +254,50 @@
     }
     return "no private folder could be made in " + made.parent + SystemReason(made.error);
 }
+
+// What failed in each folder tried, for the one text the player gets when none of them would do.
+class FolderFailures {
+public:
+    // The step that kept the copy from being made ready in a folder.
+    void AddCopyFailure(CopyResult result, const std::string& step) {
+        onlyNamesTooLong = onlyNamesTooLong && result == CopyResult::NameTooLong;
+        onlyUnreachable = onlyUnreachable && result == CopyResult::Unreachable;
+        roomMayHelp = roomMayHelp || result == CopyResult::NoRoom;
+        steps += (steps.empty() ? "" : ", and ") + step;
+    }
+    // The copy was ready in the folder, but the system refused to start it there.
+    void AddStartRefusal(const std::string& folder, int error) {
+        startRefused = true;
+        AddCopyFailure(CopyResult::Refused, "programs cannot be started from " + folder + SystemReason(error));
+    }
+
+    InstallerResult GetResult() const {
+        return startRefused ? InstallerResult::LaunchFailed : InstallerResult::CopyFailed;
+    }
+    // Every step that failed, then what to do about them.
+    std::string Describe() const {
+        std::string text = steps.empty() ? "no private temporary folder could be made" : steps;
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        return text + ".\n\n" + GetAdvice();
+    }
+
+private:
+    const char* GetAdvice() const {
+        if (roomMayHelp) {
+            return kCopyAdvice;
+        }
+        if (!steps.empty() && onlyNamesTooLong) {
+            return kCopyNameAdvice;
+        }
+        return !steps.empty() && onlyUnreachable ? kProcAdvice : kCopyRefusedAdvice;
+    }
+
+    std::string steps;
+    bool onlyNamesTooLong = true;  // every folder tried had no room for the copy's name
+    bool onlyUnreachable = true;   // /proc reached no folder tried
+    bool roomMayHelp = false;      // some step failed for want of room
+    bool startRefused = false;     // some folder had the copy ready, but it was not started there
+};
 
 InstallerRunHookForTests g_runHookForTests;
 
@@ -296,6 +354,60 @@
     return CopyResult::Copied;
 }
 
+// Copies the entry into the folder at the index (see CopyFolder), unless there is none or it is among
+// those tried, which it joins; *why says which step failed.
+CopyResult CopyToFolder(int index, CZipLiteArchive& archive, const char* entryName, InstallerCopy& copy,
+                        std::vector<std::string>* tried, std::string* why) {
+    platform::PrivateFolderFailure made;
+    platform::HeldFolder base = CopyFolder(index, &made);
+    if (!base.IsHeld()) {
+        if (made.error == 0 && !made.unreachable) {
+            return CopyResult::Skipped;  // no such place on this machine (no runtime folder)
+        }
+        *why = DescribeFolderFailure(made);
+        return made.unreachable ? CopyResult::Unreachable : ResultOf(made.error);
+    }
+    if (std::find(tried->begin(), tried->end(), base.GetName()) != tried->end()) {
+        return CopyResult::Skipped;
+    }
+    tried->push_back(base.GetName());
+    return CopyInto(std::move(base), archive, entryName, copy, why);
+}
+
+void GiveReason(CString* reason, const std::string& text) {
+    if (reason != nullptr) {
+        *reason = text.c_str();
+    }
+}
+
+// Waits out the splash, then starts the copy and waits for it. Returns the run's result, or none when
+// the copy was refused for the folder it is in (*refusal is then the errno): another may run it.
+std::optional<InstallerResult> RunCopy(CZipLiteArchive& archive, const char* entryName, const InstallerCopy& copy,
+                                       CWrapperSettings& settings, CString* reason, int* refusal) {
+    WaitOutSplash(settings);
+    if (platform::IsTerminationRequested()) {
+        return InstallerResult::Cancelled;
+    }
+    if (IsWindowsProgram(archive, entryName)) {
+        return InstallerResult::LaunchFailed;
+    }
+    if (archive.GetReadError() != 0) {  // the look at the installer's first bytes was refused
+        GiveReason(reason, DescribeUnreadablePackage(archive));
+        return InstallerResult::CopyFailed;
+    }
+    int error = 0;
+    const InstallerResult result = StartAndWait(copy.GetFile(), settings.commandLine, &error);
+    if (result != InstallerResult::LaunchFailed) {
+        return result;
+    }
+    if (IsRefusedByFolder(error)) {
+        *refusal = error;
+        return std::nullopt;
+    }
+    GiveReason(reason, DescribeStartFailure(error, settings.commandLine));
+    return result;
+}
+
 }  // namespace
 
 bool FindInstallerEntry(const CZipLiteEntryList& entries, CString* name) {
@@ -333,89 +445,37 @@
         return InstallerResult::CopyFailed;
     }
     InstallerCopy copy;
-    std::string why;
-    std::vector<std::string> folders;
-    bool copied = false;
-    bool unreadable = false;
-    bool anyFailure = false;
-    bool onlyNamesTooLong = true;  // every folder tried had no room for the copy's name
-    bool onlyUnreachable = true;   // /proc reached no folder tried
-    bool roomMayHelp = false;      // some step failed for want of room
+    FolderFailures failures;
+    std::vector<std::string> tried;
     for (int i = 0; i < kCopyFolderCount; ++i) {
-        platform::PrivateFolderFailure made;
-        platform::HeldFolder base = CopyFolder(i, &made);
-        std::string failure;
-        CopyResult result = CopyResult::Refused;
-        bool unreachable = false;
-        if (!base.IsHeld()) {
-            if (made.error == 0 && !made.unreachable) {
-                continue;  // no such place on this machine (no runtime folder): nothing failed
-            }
-            failure = DescribeFolderFailure(made);
-            result = ResultOf(made.error);
-            unreachable = made.unreachable;
-        } else if (std::find(folders.begin(), folders.end(), base.GetName()) != folders.end()) {
+        std::string why;
+        const CopyResult copied = CopyToFolder(i, archive, entryName, copy, &tried, &why);
+        if (platform::IsTerminationRequested()) {
+            return InstallerResult::Cancelled;
+        }
+        if (archive.IsDamaged()) {
+            return InstallerResult::CopyFailed;  // no reason: the download is to blame, not this machine
+        }
+        if (copied == CopyResult::Skipped) {
             continue;
-        } else {
-            folders.push_back(base.GetName());
-            result = CopyInto(std::move(base), archive, entryName, copy, &failure);
-        }
-        copied = result == CopyResult::Copied;
-        unreadable = result == CopyResult::Unreadable;
-        if (copied || unreadable || platform::IsTerminationRequested() || archive.IsDamaged()) {
-            break;
-        }
-        anyFailure = true;
-        onlyNamesTooLong = onlyNamesTooLong && result == CopyResult::NameTooLong;
-        onlyUnreachable = onlyUnreachable && unreachable;
-        roomMayHelp = roomMayHelp || result == CopyResult::NoRoom;
-        why += (why.empty() ? "" : ", and ") + failure;
-    }
-    if (platform::IsTerminationRequested()) {
-        return InstallerResult::Cancelled;
-    }
-    if (archive.IsDamaged()) {
-        return InstallerResult::CopyFailed;  // no reason: the download is to blame, not this machine
-    }
-    if (unreadable) {
-        if (reason != nullptr) {
-            *reason = DescribeUnreadablePackage(archive).c_str();
-        }
-        return InstallerResult::CopyFailed;
-    }
-    if (!copied) {
-        if (!anyFailure) {
-            why = "no private temporary folder could be made";
-        }
-        if (reason != nullptr) {
-            why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-            const char* advice = roomMayHelp                      ? kCopyAdvice
-                                 : anyFailure && onlyNamesTooLong ? kCopyNameAdvice
-                                 : anyFailure && onlyUnreachable  ? kProcAdvice
-                                                                  : kCopyRefusedAdvice;
-            *reason = (why + ".\n\n" + advice).c_str();
-        }
-        return InstallerResult::CopyFailed;
-    }
-    WaitOutSplash(settings);
-    if (platform::IsTerminationRequested()) {
-        return InstallerResult::Cancelled;
-    }
-    if (IsWindowsProgram(archive, entryName)) {
-        return InstallerResult::LaunchFailed;
-    }
-    if (archive.GetReadError() != 0) {  // the look at the installer's first bytes was refused
-        if (reason != nullptr) {
-            *reason = DescribeUnreadablePackage(archive).c_str();
-        }
-        return InstallerResult::CopyFailed;
-    }
-    std::string launchFailure;
-    const InstallerResult result = StartAndWait(copy.GetFile(), folders.back(), settings.commandLine, &launchFailure);
-    if (result == InstallerResult::LaunchFailed && reason != nullptr) {
-        *reason = launchFailure.c_str();
-    }
-    return result;
+        }
+        if (copied == CopyResult::Unreadable) {
+            GiveReason(reason, DescribeUnreadablePackage(archive));
+            return InstallerResult::CopyFailed;
+        }
+        if (copied != CopyResult::Copied) {
+            failures.AddCopyFailure(copied, why);
+            continue;
+        }
+        int refusal = 0;
+        const std::optional<InstallerResult> result = RunCopy(archive, entryName, copy, settings, reason, &refusal);
+        if (result.has_value()) {
+            return *result;
+        }
+        failures.AddStartRefusal(copy.GetBaseName(), refusal);
+    }
+    GiveReason(reason, failures.Describe());
+    return failures.GetResult();
 }
 
 void SetInstallerRunHookForTests(InstallerRunHookForTests hook) { g_runHookForTests = std::move(hook); }
